Several `ProgramsFile` tests start from data that already matches what they expect, so a broken programs store could pass them. Saving program 3 again writes the values already stored, and the exit and packaging defaults are checked on a record whose fields start empty. The type that must survive a load equals the one loaded for grade 2. The failed calls on a missing file have nothing to lose, and the list order is never checked against a shuffled file. These tests should start from data that differs from the expected result, with every existing check kept at least as strict.

The weakness is in how these tests set up their starting state, not in the store they exercise. Each one runs a call and compares the outcome with an expected value, but in several places that value would also come out if the call did less than it should. I want each starting state to disagree with the expected result, so that only real work by the store can make the check pass.

The clearest case is the repeated save in `TwoSavesWriteTheGoldenFileByteForByte`. The file has just been compared with the golden bytes, then `Peaches()` is saved as program 3 once more and the same bytes are expected. The comment says this replaces the keys in place, yet a `SaveProgramToFile` that returned true for an existing program without touching the file would satisfy it. The check does rule out doubled or moved keys, so it is worth keeping, but it doesn't show any replacement.

To show replacement, I save a variant of `Peaches()` first: another name, 70 instead of 80 as the lower bound, and `004000` instead of `005000` as the first packaging weight. I clear `S().Program` before loading, because otherwise the variant would still be in memory and a load that did nothing would look right. With a save that ignores existing programs, the load would return 80 for the bound, and the check for 70 would fail.

After that I save `Peaches()` again and keep the golden comparison that already stands there. It now proves more, because the values really have to travel back to the originals while every key keeps its position. I considered saving `Apples()` as program 3 for the variant, but that record has no packaging types. What a save does with type keys already in the file is something I would have to assume, so I change only values whose keys exist in both versions.

The load tests have a subtler version of the same problem. In `SectionWithoutKeysLoadsTheDefaults` the record is fresh, so its exits and packaging values are empty strings. The expected exit is `00` and the expected weight is `000000`. A load that wrongly used the record's own text as the fallback, and then widened it, would turn an empty string into exactly those values. The test can't tell a default from a leftover.

If the record holds `09` in every exit of grade 5 beforehand, the two behaviours separate. The faulty load keeps `09`, while the correct one gives `00`. Starting from `Peaches()` does the same for the other fields in that test: the lower bound is 80 and must become 0, and the packaging weight of grade 5 is `005000` and must become `000000`. `Peaches()` leaves the exits of grade 5 empty, which is why they need filling separately.

That test can then also state the one exception. The header says that a packaging type the file does not name leaves the one the program had, so the `Alternato` that `Peaches()` gives grade 5 must still be there after loading program 7. The name must come from the list entry and read `VUOTO`. The present comment says that the fields asserted below are defaults, which would no longer be true of the name and the type, so its wording has to change along with the checks.

I don't extend the default check to the other bounds or to the grade names. Only the lower bound has a default that the present test confirms, and guessing the rest could produce a failing test that says nothing about a defect. The purpose here is to make existing expectations meaningful, not to introduce new ones that rest on assumption.

The hand-written file for program 4 needs the same treatment, but `Peaches()` would be a poor starting record there. Its first packaging weight is `005000` and its first count is `000012`, which are precisely the values expected from the file. I fill the exits with `09` and both packaging arrays with `999999` instead. For the line `5,12,,7`, exit 3 must then go from `09` to `00`, and so must exits 5 to 16. Today only exit 5 is checked past the last piece, so checking through 16 costs little and matches the array's documented range. The file has no count for grade 2, so that one must fall to `000000`.

In the test that loads the golden program 3, the surviving type for grade 3 is set to `Numero`, and grade 2 is expected to load as `Numero` too. A loader that carried the previous grade's type over when a key is missing would pass. Using `Altro`, which is none of the three types the record documents, makes that mistake show as `Numero` where `Altro` is expected. `Xyz` would be a worse choice, since it is what `Peaches()` holds for that grade, and a save that did write it could hide behind the check. I also give the exits of grade 1 the value `09` beforehand, for the reason already described.

The list order is the next gap. The existing test explains that numbers are ordered as numbers, but the golden file comes from saving program 3 and then program 12, so its list section probably has them in that order already. A list that simply followed the file would then pass. I want a separate small file whose keys run 12, 999, 3, 1. Its file order, its text order of 1, 12, 3, 999 and its numeric order of 1, 3, 12, 999 are all different, so only a numeric ordering can satisfy the check.

The same file can hold entries for 0 and 1000. The header promises programs 1 to 999, so a count of 4 shows that both outsiders are left out, while 1 and 999 show that the limits themselves are included. This is a better fit for a test of its own than for the golden one, because the golden file cannot be altered from here and its two names are still worth checking.

Finally, `MissingFileListsNothingLoadsNothingAndIsNotCreated` resets a count of 5 but says nothing about the lists or the record. The header states that a missing file leaves the lists alone, and that a failed load changes nothing. I put one leftover entry in the lists and `Peaches()` in the record, then check that they survive. The exit that `Peaches()` gives as `1` is a useful probe, because a load that widened the record before finding out that the program is absent would leave `01`.

All of this stays within the tests: the fixture already offers every call I need, and the arrays are standard ones with `fill`. No expectation is loosened, and the new ones follow either from the header comments or from checks that already hold on an emptier starting state. The risk I accept is that a check relying on documented behaviour reveals a store that departs from its documentation, which is exactly what these tests are for.

@@ -64,9 +64,22 @@
 {
     // A count left from before must go back to 0, so it starts at something else.
     S().Programs.ProgramCount = 5;
+    // Only the count is reset: the lists are left alone, so they start with an entry to lose.
+    S().Programs.ProgramNames = QStringList{QString(), QStringLiteral("RESTO")};
+    S().Programs.ProgramNumbers = QList<int>{0, 8};
     LoadProgramList();
     EXPECT_EQ(S().Programs.ProgramCount, 0);
+    EXPECT_EQ(S().Programs.ProgramNames.value(1), QStringLiteral("RESTO"));
+    EXPECT_EQ(S().Programs.ProgramNumbers.value(1), 8);
+
+    // A load that fails changes nothing in the current program, not even the width of an exit.
+    S().Program = Peaches();
     EXPECT_FALSE(LoadProgramFromFile(3));
+    EXPECT_EQ(S().Program.ProgramName, QStringLiteral("PESCHE GIALLE"));
+    EXPECT_EQ(S().Program.GradeWeights[0], 80);
+    EXPECT_EQ(S().Program.GradeExits[1][1], QStringLiteral("1"));
+    EXPECT_EQ(S().Program.PackWeights[1], QStringLiteral("005000"));
+    EXPECT_EQ(S().Program.PackTypes[3], QStringLiteral("Xyz"));
     EXPECT_FALSE(dir.Exists(QStringLiteral("programmi.qz7")));
 }
 
@@ -80,9 +93,24 @@
     // The second save must add program 12 without disturbing the keys of program 3.
     EXPECT_EQ(File(), Golden("programs/programmi_3_12.qz7"));
 
-    // Saving the same program again replaces its keys in place.
-    S().Program = Peaches();
-    ASSERT_TRUE(SaveProgramToFile(3, &error));
+    // Saving over a stored program replaces its values. They differ from the stored ones here,
+    // since a save that did nothing would leave the golden bytes too.
+    S().Program = Peaches();
+    S().Program.ProgramName = QStringLiteral("PESCHE BIANCHE");
+    S().Program.GradeWeights[0] = 70;
+    S().Program.PackWeights[1] = QStringLiteral("004000");
+    ASSERT_TRUE(SaveProgramToFile(3, &error)) << error.toStdString();
+    // The record is emptied first, so that what is read below can only come from the file.
+    S().Program = TProgramRecord();
+    ASSERT_TRUE(LoadProgramFromFile(3));
+    EXPECT_EQ(S().Program.ProgramName, QStringLiteral("PESCHE BIANCHE"));
+    EXPECT_EQ(S().Program.GradeWeights[0], 70);
+    EXPECT_EQ(S().Program.PackWeights[1], QStringLiteral("004000"));
+
+    // Back to the first values, the file has its first bytes again: the keys were replaced in
+    // place, none moved or doubled.
+    S().Program = Peaches();
+    ASSERT_TRUE(SaveProgramToFile(3, &error)) << error.toStdString();
     EXPECT_EQ(File(), Golden("programs/programmi_3_12.qz7"));
 }
 
@@ -100,12 +128,35 @@
     EXPECT_EQ(list.ProgramNames.value(2), QStringLiteral("MELE"));
 }
 
+TEST_F(ProgramsFile, ListIsInNumberOrderWhateverTheFileOrderAndHoldsOnlyOneTo999)
+{
+    // The order of the keys is neither that of the numbers nor that of their texts, so a list that
+    // follows the file or sorts the keys as text comes out wrong. 0 and 1000 are no program
+    // numbers.
+    Put("[lista]\r\nprog12=MELE\r\nprog1000=OLTRE\r\nprog999=ULTIMO\r\nprog0=ZERO\r\n"
+        "prog3=PESCHE\r\nprog1=PRIMO\r\n");
+    LoadProgramList();
+    const TProgramList& list = S().Programs;
+    EXPECT_EQ(list.ProgramCount, 4);
+    EXPECT_EQ(list.ProgramNumbers.value(1), 1);
+    EXPECT_EQ(list.ProgramNames.value(1), QStringLiteral("PRIMO"));
+    EXPECT_EQ(list.ProgramNumbers.value(2), 3);
+    EXPECT_EQ(list.ProgramNames.value(2), QStringLiteral("PESCHE"));
+    EXPECT_EQ(list.ProgramNumbers.value(3), 12);
+    EXPECT_EQ(list.ProgramNames.value(3), QStringLiteral("MELE"));
+    EXPECT_EQ(list.ProgramNumbers.value(4), 999);
+    EXPECT_EQ(list.ProgramNames.value(4), QStringLiteral("ULTIMO"));
+}
+
 TEST_F(ProgramsFile, LoadGivesTheFixedWidthFieldsAndKeepsATypeWithoutKey)
 {
     Put(Golden("programs/programmi_3_12.qz7"));
     // Loading overwrites a pack type only when the file has a key for it. Peaches saved an unknown
     // type for grade 3, so no key exists and this value has to survive the load.
-    S().Program.PackTypes[3] = QStringLiteral("Numero");
+    // It is none of the types in the file, so one taken over from another grade shows.
+    S().Program.PackTypes[3] = QStringLiteral("Altro");
+    // Empty exits would be widened to 00 even if the load kept them; these would stay 09.
+    S().Program.GradeExits[1].fill(QStringLiteral("09"));
     ASSERT_TRUE(LoadProgramFromFile(3));
     const TProgramRecord& p = S().Program;
     EXPECT_EQ(p.ProgramName, QStringLiteral("PESCHE GIALLE"));
@@ -118,18 +169,25 @@
     EXPECT_EQ(p.GradeExits[2][16], QStringLiteral("16"));
     EXPECT_EQ(p.PackTypes[1], QStringLiteral("Peso"));
     EXPECT_EQ(p.PackTypes[2], QStringLiteral("Numero"));
-    EXPECT_EQ(p.PackTypes[3], QStringLiteral("Numero"));  // kept: no key for grade 3
+    EXPECT_EQ(p.PackTypes[3], QStringLiteral("Altro"));  // kept: no key for grade 3
     EXPECT_EQ(p.PackTypes[4], QStringLiteral("Alternato"));
     EXPECT_EQ(p.PackWeights[1], QStringLiteral("005000"));
 }
 
 TEST_F(ProgramsFile, SectionWithoutKeysLoadsTheDefaults)
 {
-    // The list entry alone makes program 7 loadable; there is no section for it, so the fields
-    // asserted below are defaults.
+    // The list entry alone makes program 7 loadable and gives its name; there is no section for
+    // it, so the bound, the exits and the packaging figures asserted below are defaults.
     Put("[lista]\r\nprog7=VUOTO\r\n");
+    // The record starts full: a leftover that the load kept would differ from the default, while
+    // an empty text would be widened into the same zeros.
+    S().Program = Peaches();
+    S().Program.GradeExits[5].fill(QStringLiteral("09"));
     ASSERT_TRUE(LoadProgramFromFile(7));
     const TProgramRecord& p = S().Program;
+    EXPECT_EQ(p.ProgramName, QStringLiteral("VUOTO"));
+    // The pack type has no default; without a key the earlier one stays.
+    EXPECT_EQ(p.PackTypes[5], QStringLiteral("Alternato"));
     EXPECT_EQ(p.GradeWeights[0], 0);
     // The defaults are widened on the left like any short value.
     EXPECT_EQ(p.GradeExits[5][1], QStringLiteral("00"));
@@ -144,13 +202,19 @@
     // the 7 still belongs to exit 4. Exits past the last piece become 00 too.
     Put("[lista]\r\nprog4=MANO\r\n[prog4]\r\nuscite_cal1=5,12,,7\r\npeso_conf1=5000\r\nnum_conf1=12\r\n"
         "peso_conf2=1234567\r\ntipo_conf1=P\r\n");
+    // None of these values is expected back, so each one still there after the load is a leftover.
+    S().Program.GradeExits[1].fill(QStringLiteral("09"));
+    S().Program.PackWeights.fill(QStringLiteral("999999"));
+    S().Program.PackCounts.fill(QStringLiteral("999999"));
     ASSERT_TRUE(LoadProgramFromFile(4));
     const TProgramRecord& p = S().Program;
     EXPECT_EQ(p.GradeExits[1][1], QStringLiteral("05"));
     EXPECT_EQ(p.GradeExits[1][2], QStringLiteral("12"));
     EXPECT_EQ(p.GradeExits[1][3], QStringLiteral("00"));
     EXPECT_EQ(p.GradeExits[1][4], QStringLiteral("07"));
-    EXPECT_EQ(p.GradeExits[1][5], QStringLiteral("00"));  // no piece
+    for (int j = 5; j <= 16; ++j)
+        EXPECT_EQ(p.GradeExits[1][size_t(j)], QStringLiteral("00")) << j;  // no piece
+    EXPECT_EQ(p.PackCounts[2], QStringLiteral("000000"));  // no key
     EXPECT_EQ(p.PackWeights[1], QStringLiteral("005000"));
     EXPECT_EQ(p.PackCounts[1], QStringLiteral("000012"));
     EXPECT_EQ(p.PackWeights[2], QStringLiteral("1234567"));  // a longer value is not cut here
